The cancel rounds of the thumbs benchmark lock the timing watcher's own mutex by hand to read its counters, so the measuring loop has to know how the watcher guards its data. The watcher should answer these questions safely itself, with the printed figures unchanged.

The cancel loop takes `watcher->mutex` twice: once inside the `waitUntil` predicate to read `submittedNow`, and once after the wait to read `lastStaleEnd`, `secondPicture` and `staleDone`. The engine reports jobs from its worker threads, so the locking is needed, but it sits with the reader instead of with the data. Anyone who adds another read in the loop must remember the lock. The first lock is also held across `engine->outstandingSubmissions()` and `watcher->outstanding()`, which do not need it, and the second stays held until the end of the loop body.

I give the watcher two member functions that lock for themselves. `submittedSinceStale` returns the submission count. `staleResult` returns the milliseconds from the second picture to the last stale end together with the number of stale jobs done. Two separate getters for that pair would also work, but one call keeps the present property that both figures are read under a single lock. Making the counters atomic would suit the single count, but not values that belong together.

The wait condition keeps its three parts and their order. Reading the two outstanding counts outside the watcher's mutex should be harmless: the canvas submits from the GUI thread, which is also the thread that evaluates the predicate, so the submission count should not move between the checks. The lambda no longer declares a lock, and the results are read only after the wait has ended, as before.

Suppose `secondPicture` is at 100 ms, `lastStaleEnd` is at 112 ms and `staleDone` is 3. The present lines push 12.0 to `cancelMs` and 3 to `stale`, and `staleResult` yields the same 12.0 and 3. With both times at 100 ms and no job done, both versions give 0.0 and 0. A test of the watcher could pin down those two cases; the benchmark's own timings vary too much to compare exactly.

@@ -99,6 +99,20 @@
         secondPicture = Clock::now();
         lastStaleEnd = secondPicture;
         staleDone = 0;
+    }
+
+    // Thumbnail jobs submitted since the last markStale.
+    int submittedSinceStale()
+    {
+        std::lock_guard lock(mutex);
+        return submittedNow;
+    }
+    // Milliseconds from the second picture until the last stale job ended, and how many
+    // stale jobs finished in that time.
+    std::pair<double, int> staleResult()
+    {
+        std::lock_guard lock(mutex);
+        return {std::chrono::duration<double, std::milli>(lastStaleEnd - secondPicture).count(), staleDone};
     }
 
     std::mutex mutex;
@@ -241,14 +255,12 @@
         watcher->markStale();
         canvas->resizeImageForThumbnails(preview);
         waitUntil([&] {
-            std::lock_guard lock(watcher->mutex);
-            return watcher->submittedNow >= count && engine->outstandingSubmissions() == 0 &&
+            return watcher->submittedSinceStale() >= count && engine->outstandingSubmissions() == 0 &&
                    watcher->outstanding() == 0;
         });
-        std::lock_guard lock(watcher->mutex);
-        cancelMs.push_back(std::chrono::duration<double, std::milli>(watcher->lastStaleEnd - watcher->secondPicture)
-                               .count());
-        stale.push_back(watcher->staleDone);
+        const auto [ms, done] = watcher->staleResult();
+        cancelMs.push_back(ms);
+        stale.push_back(done);
     }
     for (int rep = 0; rep < 50; ++rep) {
         const Clock::time_point start = Clock::now();
